Make StreamSession::start clean up after itself when memory for the session object runs out. Today that allocation happens after the device has already started its read stream. If it fails, std::bad_alloc leaves start, but the delivery context is not told that the start failed, and the held delivery is neither cancelled nor waited for. This failure should end like a throw from the device: context informed, nothing delivered, delivery over before the caller gets the exception. The device should not be asked for a stream that no session can hold. Successful starts and the existing failures must behave as before.

StreamSession::start creates a held StreamDelivery, gives its queue to the device, and allocates the StreamSession last, once the device's stream exists. Two failures are handled on the way: a throw inside the try block, and a result with no stream in it. Both call abandon, which calls start_failed() on the context if there is one, cancels the delivery and waits without limit until it is over.

The allocation of the session is outside that protection. If `new StreamSession` throws std::bad_alloc, no handler in start runs. The arguments have not been moved yet, because since C++17 the allocation comes before the constructor arguments are evaluated. Unwinding therefore destroys the device's stream and then the local delivery. abandon is not called, so the context never hears start_failed(), and nothing cancels the delivery. The destructor of StreamDelivery is documented never to wait, so the exception can reach the caller while the delivery thread is still there. Since that thread is held and is never released, it probably has no reason to end at all, though that depends on the internals of StreamDelivery.

The smallest repair would be a second try block around the allocation, with a third call to abandon. I don't want that, because the cleanup would still have to be repeated at each exit, which is how this one was missed. The rule is the same everywhere: from the moment the delivery exists until the start has succeeded, any way out must abandon it. A small scope guard says this once. PendingStart calls abandon in its destructor unless succeed() has been called, and succeed() is also what releases the delivery, so a start cannot deliver events and be abandoned as well.

I also move the allocation ahead of the call to the device. With the guard alone, a failed allocation would be cleaned up correctly, but a device would have been started only to be torn down again. The private constructor accepts a null stream, and start is a member, so it can create the session with nullptr and fill in stream_ when the device answers. After start_read_stream returns, only pointer moves and the noexcept release remain, so nothing that can fail follows a running stream.

The order of the locals matters here. The guard refers to the delivery, and that delivery moves from a local pointer into the session. Both owners must therefore outlive the guard. I declare session, still empty, before the guard and fill it afterwards. If the allocation throws, the local delivery still owns the object while the guard runs; if the device fails, the session owns it. The object itself stays at the same address when the unique_ptr is moved, so the guard's pointer remains valid.

The queue needs care too. Today it is a local of the try block, so a queue the device did not take is released before abandon or release() runs. I keep a plain block around the callback and the call to the device, so this holds on both paths. When the device throws, the queue goes first and the guard runs next, during the unwinding instead of in a handler. The exception passes through unchanged, and the explicit rethrow is no longer needed.

One consequence is that a session can now be destroyed without ever having had a stream. Its destructor resets a null stream_, which does nothing, and then seals a delivery that has already been cancelled and waited for. There is nothing left to deliver, so the seal should have no effect. It is worth a comment in the destructor, because a reader would otherwise assume that stream_ is always set there.

Take a device that would return a valid stream, and let the session allocation fail. Under the present lines the device starts, its stream is destroyed again during unwinding, start_failed() is called zero times and std::bad_alloc leaves start. Under the new lines start_read_stream is not called, start_failed() is called once, the delivery is cancelled and waited for, and the same std::bad_alloc leaves start. Now take a device that returns std::nullopt. Both versions call start_failed() once, cancel, wait and return null, and an optional that holds a null pointer takes the same path.

A test should use a context that counts start_failed() and a consumer that records what it hears. It should cover a device that throws, one that returns an empty optional and one that returns a null stream, expecting one start_failed() call and a silent consumer each time. The new case needs an allocation that fails exactly at the session object, with a check that the device was never asked. A successful start should show that start_failed() is not called and that events pushed during start_read_stream still arrive afterwards.

@@ -1,7 +1,6 @@
 // A device's read stream from its start to the end of its delivery (see stream_session.hpp).
 #include "vorn/host/stream_session.hpp"
 
-#include <optional>
 #include <utility>
 
 namespace vorn::DataStream {
@@ -19,6 +18,28 @@
     delivery.wait(std::chrono::nanoseconds(-1));
 }
 
+// A start under way: abandons its delivery however the start ends, by a return or by an
+// exception, unless it succeeded. The delivery must outlive it.
+class PendingStart {
+  public:
+    PendingStart(StreamDelivery& delivery, DeliveryContext* context) noexcept
+        : delivery_(&delivery), context_(context) {}
+    ~PendingStart() {
+        if (delivery_ != nullptr) {
+            abandon(*delivery_, context_);
+        }
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The session has its stream: the consumer may hear it from now on.
+    void succeed() noexcept { std::exchange(delivery_, nullptr)->release(); }
+
+  private:
+    StreamDelivery* delivery_;
+    DeliveryContext* context_;
+};
+
 }  // namespace
 
 std::unique_ptr<StreamSession> StreamSession::start(Device& device, unsigned int addr,
@@ -31,23 +52,23 @@
     delivery_options.held = true;
     auto delivery = std::make_unique<StreamDelivery>(std::move(consumer), options.max_elements,
                                                      std::move(delivery_options));
-    std::optional<std::unique_ptr<DeviceStream>> stream;
-    try {
-        EventCallback queue{delivery->queue()};
-        stream = device.start_read_stream(addr, std::move(queue), options.chunk_size);
+    // Declared before `pending`, which refers to the delivery the session takes over.
+    std::unique_ptr<StreamSession> session;
+    PendingStart pending(*delivery, options.context.get());
+    // Allocated before the device is asked: nothing can fail once its stream exists.
+    session.reset(new StreamSession(std::move(delivery), nullptr, std::move(options.keep_alive)));
+    {
+        EventCallback queue{session->delivery_->queue()};
+        auto stream = device.start_read_stream(addr, std::move(queue), options.chunk_size);
+        if (stream) {
+            session->stream_ = std::move(*stream);
+        }
         // A queue the device did not take is released here: no more events come from it.
-    } catch (...) {
-        abandon(*delivery, options.context.get());
-        throw;
     }
-    if (!stream || !*stream) {
-        abandon(*delivery, options.context.get());
+    if (!session->stream_) {
         return nullptr;
     }
-    StreamDelivery& started = *delivery;
-    std::unique_ptr<StreamSession> session(
-        new StreamSession(std::move(delivery), std::move(*stream), std::move(options.keep_alive)));
-    started.release();
+    pending.succeed();
     return session;
 }
 
@@ -59,6 +80,7 @@
       stream_(std::move(stream)) {}
 
 StreamSession::~StreamSession() {
+    // After a start that gave no stream, stream_ is null and the delivery is already over.
     stream_.reset();
     delivery_->seal();
 }
